The SAX tests for hostile input check what parse returns and what getErrorReason says, but they never register an ISAXErrorHandler. If the reader stopped notifying error handlers, or passed them a different code from the one parse returns, these tests would still pass. A refused input should also be shown to reach a registered error handler, with the code that parse returns and a message that is not empty and reveals nothing from the secret file. In the test for comments around the root, accepted texts should leave the error handler silent.

The SAX reader has two ways to say that it refuses an input. One is the result of parse together with getErrorReason. The other is ISAXErrorHandler, whose interface comment says that the handler is told of a parse error before parse returns it. The refusal test exercises just the first way: it registers a NullHandler as the content handler, calls parse, and then looks at hr, handler.ended, the collected text and the reason. The second way is never connected in either SAX test.

This matters because code that relies on an error handler may not look at the reason at all. Suppose the reader returned the correct failure but forgot to notify the handler, or handed it a generic code. The present checks would all hold, since none of them depends on a handler that was never registered. The refusal test already runs every hostile case in every piece size, so it is the natural place to observe the notification too.

I need a small implementation of ISAXErrorHandler that remembers what it was told. I prefer a separate class to a second base on NullHandler. NullHandler answers QueryInterface for the content handler interface and keeps facts about events, and mixing in errors would force its QueryInterface and its IUnknown base to serve two interfaces. A separate RecordingErrorHandler can follow the same conventions: it lives on the stack, returns constant reference counts, and is detached before it goes out of scope.

The interface has three methods. The contract speaks of a parse error being reported but does not spell out whether error or fatalError delivers it; fatalError is the probable one, as the comment adds that a fatal error always stops. I record both in the same way, because the question here is whether the refusal is reported and with which code. ignorableWarning is not a refusal, so it returns S_OK and leaves the record alone. The message pointer is borrowed and zero-terminated, so the handler has to copy it into a std::u16string during the call rather than keep the pointer.

In the refusal test, three things follow from the contract. The handler has been told, the code it received equals hr, and the message is not empty. Comparing with hr rather than with c.code is what makes this useful for the cases where c.code is 0. There the test accepts any result whose upper bits match 0xC00CE000, and the equality still ties the notification to the exact value that parse returned.

The message is one more string through which content from an external file could leak. The test already searches the delivered character data for SECRET, so the message deserves a similar search, and I look for the full SECRET-MARKER text in it. I do not require the message to contain c.inReason. getErrorReason is documented as the message and the position, so a case that expects a position word could be satisfied by the reason while the bare message lacks it. For the same reason I do not compare the message with the reason.

Take the input <a><b></a>. Under the present lines, hr is a failure between 0xC00CE000 and 0xC00CEFFF, and the test ends satisfied even if no error handler would ever have been called. With the recorder registered, told must be true and code must be that same hr. For an input refused with XML_E_DTD_PROHIBITED, which is 0xC00CEF01, hr has to equal that constant, and so does the code that the handler received.

The opposite direction needs a check as well, because a reader that reports errors for good documents would be just as wrong. The test for comments around the root compares SUCCEEDED of the parse result with the DOM's verdict, so it already knows whether a text should be accepted. There I keep the result in hr, expect told to be the negation of acceptance, and expect code to equal hr. The recorder starts with code set to S_OK, and parse returns S_OK after a complete document, so the comparison of the codes holds for accepted texts without a branch. For <r/>, told stays false and both codes are 0.

Lifetime is the one trap. The reader holds on to a handler until it is replaced, and the recorder is declared after the reader, so it is destroyed first. Its Release does nothing, but calling it on a dead object is still wrong. Both tests therefore clear the error handler with putErrorHandler(nullptr) beside the existing call for the content handler. The comment that explains this in the refusal test speaks of one handler and one call, so it has to cover both.

I deliberately leave the number of notifications unchecked. The interface comment suggests a single report, but it does not promise a count, and a test should not turn that inference into a requirement. All the existing checks stay as strict as they are; the new ones stand beside them and rest on the documented behaviour of parse and the error handler.

@@ -55,6 +55,43 @@
 
     bool ended = false;
     std::u16string text;
+};
+
+// Keeps what the reader reports about a refused input: whether it reported anything, the code and
+// the message. Like NullHandler it lives on the stack and must be detached from the reader before
+// it goes out of scope.
+class RecordingErrorHandler final : public ISAXErrorHandler {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IUnknown::iid || riid == ISAXErrorHandler::iid) {
+            *ppv = static_cast<ISAXErrorHandler*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    // Both are recorded alike: the tests ask whether a refusal was reported and with which code,
+    // not through which of the two methods.
+    HRESULT error(ISAXLocator*, const char16_t* text, HRESULT hr) override { return Record(text, hr); }
+    HRESULT fatalError(ISAXLocator*, const char16_t* text, HRESULT hr) override { return Record(text, hr); }
+    HRESULT ignorableWarning(ISAXLocator*, const char16_t*, HRESULT) override { return S_OK; }
+
+    bool told = false;
+    HRESULT code = S_OK;
+    std::u16string message;
+
+private:
+    HRESULT Record(const char16_t* text, HRESULT hr)
+    {
+        told = true;
+        code = hr;
+        // A copy, because the text is borrowed for the call only.
+        message = text;
+        return S_OK;
+    }
 };
 
 // Builds a chain of elements in which depth counts the root too: Nested(2) gives <e><e></e></e>.
@@ -172,6 +209,8 @@
                   S_OK);
         NullHandler handler;
         reader->putContentHandler(&handler);
+        RecordingErrorHandler errors;
+        reader->putErrorHandler(&errors);
         auto stream = MakeStream(c.text, piece);
         Variant input(static_cast<IUnknown*>(stream.Get()));
         HRESULT hr = reader->parse(input.Get());
@@ -179,6 +218,11 @@
             EXPECT_EQ(hr, c.code);
         else
             EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFFF000u, 0xC00CE000u) << std::hex << hr;
+        // The error handler hears of the same refusal that parse returns.
+        EXPECT_TRUE(errors.told);
+        EXPECT_EQ(errors.code, hr);
+        EXPECT_FALSE(errors.message.empty());
+        EXPECT_EQ(Utf16ToUtf8(errors.message).find("SECRET-MARKER"), std::string::npos);
         // Events may already have been delivered when the error is found, so the test does not ask
         // for silence, just that the document is never reported as finished.
         EXPECT_FALSE(handler.ended);
@@ -186,8 +230,9 @@
         Bstr reason;
         reader->getErrorReason(reason.Put());
         EXPECT_NE(reason.Utf8().find(c.inReason), std::string::npos) << reason.Utf8();
-        // The handler is declared after the reader and so is destroyed first; without this call
-        // the reader would still point at a dead object.
+        // Both handlers are declared after the reader and so are destroyed first; without these
+        // calls the reader would still point at dead objects.
+        reader->putErrorHandler(nullptr);
         reader->putContentHandler(nullptr);
     }
 }
@@ -215,11 +260,18 @@
                       S_OK);
             NullHandler handler;
             reader->putContentHandler(&handler);
+            RecordingErrorHandler errors;
+            reader->putErrorHandler(&errors);
             auto stream = MakeStream(text, piece);
             Variant input(static_cast<IUnknown*>(stream.Get()));
             // The DOM result above serves as the expected value, so both readers must give the
             // same verdict for the same text and piece size.
-            EXPECT_EQ(SUCCEEDED(reader->parse(input.Get())), ok == VARIANT_TRUE);
+            HRESULT hr = reader->parse(input.Get());
+            EXPECT_EQ(SUCCEEDED(hr), ok == VARIANT_TRUE);
+            // An accepted text leaves the error handler silent, with its code still S_OK.
+            EXPECT_EQ(errors.told, ok != VARIANT_TRUE);
+            EXPECT_EQ(errors.code, hr);
+            reader->putErrorHandler(nullptr);
             reader->putContentHandler(nullptr);
         }
     }
